ScratchFile's size() can count bytes that the file does not hold: after an append that fails, and after open() is called again. It should count complete appends only. A repeated open() should keep the existing bytes, or report the earlier failure.

The header describes size() as the bytes appended so far, and append() breaks that on failure. It adds each accepted count to size_ inside the write loop, before flush() has run. When the QFile is buffered, write() can accept bytes that are still only in memory, so a full disk may show up first in flush(). By then size_ already includes bytes that never reached the file. open() has a related gap: it starts making a file without looking at state_ or file_. A second call therefore probably swaps in an empty file while size_ keeps the old count, which I infer from the fact that nothing at the top of the function guards against it.

For append() I compute the end position once, before the loop, and assign it to size_ only after flush() succeeds. Suppose size_ is 100 and a 50-byte append is fully accepted by write(), but flush() fails. The present code leaves size() at 150, and the new code leaves it at 100. If write() takes 20 bytes and then returns -1, the present code gives 120 and the new code gives 100 again. A successful append gives 150 in both versions. Subtracting the count again on each error path would also work, but it needs a correction in two places, and one assignment at the end does not.

For open() I return state_ when there is already a failure or a file. Resetting size_ to 0 and starting a fresh file would also make the count true, but it would discard bytes that the header promises can be read back from where they were put. After a failure, the header says that every later call reports the same reason, so open() should not report success on an object whose append() returns the stored failure. When the file is already open and healthy, state_ is ok, so the repeated call still succeeds.

A test should append some bytes, call open() again, and check that size() is unchanged and the same bytes read back. Another should open in a folder that does not exist and expect the same reason from a second open(). The flush() failure needs a small, full file system to provoke, so it is harder to cover, but size() should then equal its value before the failed append. An empty append still reaches flush() and leaves size_ as it was.

@@ -38,6 +38,10 @@
 
 FileResult ScratchFile::open()
 {
+    // The file is made once: a second one would be empty, while size_ still
+    // counted the bytes of the first. A failure stays the answer here too.
+    if (!state_.ok || file_)
+        return state_;
 #ifdef O_TMPFILE
     // A file with no name at all: nothing to remove, whatever happens.
     int descriptor = -1;
@@ -82,15 +86,18 @@
         return fail(tr("The scratch file is not open."));
     if (!file_->seek(static_cast<qint64>(size_)))
         return fail(file_->errorString());
+    const std::uint64_t end = size_ + static_cast<std::uint64_t>(bytes.size());
     while (!bytes.empty()) {
         const qint64 written = file_->write(bytes.data(), static_cast<qint64>(bytes.size()));
         if (written <= 0)
             return fail(file_->errorString());
         bytes.remove_prefix(static_cast<std::size_t>(written));
-        size_ += static_cast<std::uint64_t>(written);
     }
     if (!file_->flush())
         return fail(file_->errorString());
+    // Counted only now: a buffered file takes bytes before the disk does, and
+    // a full disk may first show when they are flushed.
+    size_ = end;
     return {};
 }
 
